The menu control's tests barely check that changing an existing item works. `SetItemIcon`, `SetItemExtra`, `SetItemArrow` and `RemoveItem` are called only with rows outside the menu, so an implementation that ignored them would pass. Please cover the successful side. Icon, content, extra and arrow controls should reach the right cells, and column controls should be readable again. A changed id or a removed row should show in later clicks, and removing an item should close its own open sub-menu but not another item's. The out-of-range test should also notice a refused call that alters the first row.

The interface gives an application two ways to shape an item: pass everything when the row is created, or change the row later through `SetItem`, `SetItemId`, `SetItemIcon`, `SetItemExtra`, `SetItemArrow` and `RemoveItem`. The second way is hardly tested where it should succeed. `BadInputChangesNothing` runs these operations with the rows -1, `INT_MAX` and `INT_MIN`, and what it wants from them is that nothing happens. An empty body satisfies that perfectly.

Take `SetItemIcon` as a first example. If it returned without doing anything, the out-of-range loop would still see an item count of 2 on each pass, so the test would stay green. With the new cell test, the same empty body leaves the icon cell of row 0 without the icon's widget, and the comparison fails with the row and column in its message.

The loop has a weakness of its own. Its final check in each pass is the item count, which catches a row that disappears but not a row that is altered. Suppose `SetItemId` clamped -1 to row 0, in the way `InsertItem` takes a very low position as the front. Row 0 would then get the id 3 and the count would still be 2. I therefore also compare the id of row 0 in each pass with the masked `INT_MIN` it was created with, which is 0 because `kWidgetIdMask` keeps bits 0 to 26.

I add the arrow cell of row 0 to the same loop. The item there is created without a popupper, so its arrow cell must be empty. If `SetItemPopupper` or `SetItemArrow` reached row 0 by mistake, that cell would be filled. I do not compare the content cell inside the loop, because the loop passes the same `face` that row 0 already shows, so a wrong write would look identical to no write.

A few lines further on, `SetItem` with a null content is followed by a check that the content cell is not null. The contract is stronger than that: a null content leaves the content as it is. Comparing the cell with the widget of `face` states exactly this, and it still fails for an empty cell as long as the expected widget is known to exist. The shared helper for cell comparisons asserts that first, so two null pointers can never count as a match.

That helper, `ExpectCell`, belongs in the fixture because it reads the fixture's `widget`. It takes a control, maps it with `WidgetFromControl` and compares the result with `GetCellWidget`. The alternative is to repeat the mapping in every expectation, which is long and gives a poor failure message, since two raw widget addresses say nothing about which cell went wrong.

The click test collects the ids of the `OnClick` events with a local loop. The new click case needs the same list, so I move the loop into `ClickedIds` next to the other helper. The existing expectation keeps its meaning: the whole vector must equal 42 alone, so a click reported twice is still caught.

For cells, I set an icon and an extra control on row 0 and check both, together with the original content. A second row is present so that an operation writing to the wrong row has somewhere to go wrong, and its icon cell must not hold the icon. Then `SetItem` replaces the content and the icon and supplies a popupper, after which the shared arrow must appear. `IQuiMenu` promises that an item with a popupper shows it. I leave out what happens to the extra cell under `SetItem`, because the interface does not say.

The arrow case starts with two items that both have a popupper and therefore both show the shared arrow. Giving row 0 its own arrow control must change row 0 and leave row 1 on the shared one. This matters because one widget serves several rows, so a replacement that touched the shared widget would affect both. I fetch the shared arrow's control before comparing, since `GetItemArrowControl` does not make a control while `GetArrowControl` does. The item must also keep its popup service, because the arrow is only the visible part.

The column controls are a small neighbour of the cells. Setting a face on the icon column and another on the extra column and reading both back also catches a mix-up between the two columns. The null state before the extra column is set is worth one line, because otherwise the getter's later answer would not prove that the setter caused it.

The click case is the second example with values. The items start with ids 7, 42 and 9, row 1 is renamed to 43, and row 0 is removed after the menu has been arranged once. The new rows 0 and 1 must then report 43 and 9. If `SetItemId` did nothing, the list would be 42 and 9. If `RemoveItem` did nothing, it would be 7 and 43. One comparison therefore separates the two faults. `RowPoint` arranges the menu before answering, so the clicks aim at the positions after the removal.

Removing an item whose sub-menu is open is the most delicate situation, because the menu remembers the current popup. The declaration of `RemoveRow` says that an open popup of the row is closed first. I open the sub-menu of row 0 by hovering, remove row 2 and expect the sub-menu to be still open, then remove row 0 and expect it to be closed. After that `CloseCurrentPopup` must answer false, which shows that the menu itself has forgotten the popup too. I assume `RemoveItem` goes through `RemoveRow`, which is probably so given the matching contracts.

I considered hovering the row that moves up after the removal as well. That would test how the window root handles a pointer resting over a vanished widget, which is a different subject from the menu's own row handling. Checking the id of the remaining row is enough here, and it does not depend on hover details.

Lifetimes need no special care. The controls and popuppers are held by local references and the menu's widgets take their own, so the locals may go before the fixture's menu does. The one exception is the event handler, which is not counted. The new click case removes it before it goes out of scope, as the existing one does. The opening comment of the file lists the fixture's helpers and the covered subjects, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu control from both sides at once: calls go in through the IQuiMenu interface and
  * their effect is read back from the CLQMenu widget under it, or the other way round. The fixture
- * makes a fresh menu per test and offers helpers that add a plain item and find a row's centre.
- * Tests with mouse input add rows, seat the menu, then hover or click at such a centre, and read
- * the outcome from popuppers or recorded events. Further tests cover reference counts, shared
- * widgets, out-of-range rows and destruction of the menu during a click.
+ * makes a fresh menu per test and offers helpers that add a plain item, find a row's centre,
+ * compare a cell with a control and list the clicked ids. Tests with mouse input add rows, seat the
+ * menu, then hover or click at such a centre, and read the outcome from popuppers or recorded
+ * events. Further tests cover changing and removing items, reference counts, shared widgets,
+ * out-of-range rows and destruction of the menu during a click.
  */
 #include <algorithm>
 #include <climits>
@@ -157,6 +158,25 @@
         // be seated and the row has to exist beforehand.
         Redraw();
         return KitCentreOf(widget->GetCellWidget(row, kMenuContentColumn));
+    }
+    // Expects the cell to hold the control's own widget.
+    void ExpectCell(int32_t row, int32_t column, IQuiControl* control)
+    {
+        IGPWidgetImpl* expected = WidgetFromControl(control);
+        // Without this an empty cell would match a control that has no widget.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(widget->GetCellWidget(row, column), expected) << "row " << row << ", column " << column;
+    }
+    // The values of the clicks the handler heard, in order.
+    static std::vector<int32_t> ClickedIds(const KitEventHandler& handler)
+    {
+        std::vector<int32_t> clicked;
+        for (const KitEvent& event : handler.m_events) {
+            // The handler records other operations too, so the clicks are picked out by name.
+            if (event.operation == "OnClick")
+                clicked.push_back(event.value);
+        }
+        return clicked;
     }
 
     RefPtr<IQuiControl> control;
@@ -222,6 +242,59 @@
     EXPECT_EQ(widget->GetItemMouser(row)->GetPopupService(), nullptr);
 }
 
+TEST_F(MenuControlTest, AnItemsOwnArrowReplacesTheSharedOneInItsRowOnly)
+{
+    RefPtr<IQuiControl> body = MakeKitFace(0xFF00FF00);
+    RefPtr<CQuiPopupperInternal> popupper = MakeSubMenuPopupper(body.Get());
+    AddFace(1, popupper.Get());
+    AddFace(2, popupper.Get());
+    // Fetched first, because asking for a row's arrow control makes none.
+    IQuiControl* shared = menu->GetArrowControl();
+    EXPECT_EQ(menu->GetItemArrowControl(0), shared);
+    RefPtr<IQuiControl> arrow = MakeKitFace(0xFFFF0000);
+    menu->SetItemArrow(0, arrow.Get());
+    ExpectCell(0, kMenuArrowColumn, arrow.Get());
+    EXPECT_EQ(menu->GetItemArrowControl(0), arrow.Get());
+    EXPECT_EQ(menu->GetItemArrowControl(1), shared) << "the other row keeps the shared arrow";
+    EXPECT_NE(widget->GetItemMouser(0)->GetPopupService(), nullptr) << "only the arrow changed";
+}
+
+TEST_F(MenuControlTest, AnItemsCellsTakeTheControlsSetOnThem)
+{
+    AddFace(1);
+    AddFace(2);
+    RefPtr<IQuiControl> icon = MakeKitFace(0xFFFF0000);
+    RefPtr<IQuiControl> extra = MakeKitFace(0xFF0000FF);
+    menu->SetItemIcon(0, icon.Get());
+    menu->SetItemExtra(0, extra.Get());
+    ExpectCell(0, kMenuIconColumn, icon.Get());
+    ExpectCell(0, kMenuContentColumn, faces[0].Get());
+    ExpectCell(0, kMenuExtraColumn, extra.Get());
+    EXPECT_NE(widget->GetCellWidget(1, kMenuIconColumn), WidgetFromControl(icon.Get()));
+
+    // SetItem replaces content and icon together, and its popupper brings the shared arrow.
+    RefPtr<IQuiControl> newContent = MakeKitFace(0xFF00FFFF);
+    RefPtr<IQuiControl> newIcon = MakeKitFace(0xFFFF00FF);
+    RefPtr<IQuiControl> body = MakeKitFace(0xFF00FF00);
+    RefPtr<CQuiPopupperInternal> popupper = MakeSubMenuPopupper(body.Get());
+    menu->SetItem(0, newContent.Get(), newIcon.Get(), popupper.Get());
+    ExpectCell(0, kMenuContentColumn, newContent.Get());
+    ExpectCell(0, kMenuIconColumn, newIcon.Get());
+    EXPECT_EQ(widget->GetColumn2Widget(0), widget->GetArrowWidget());
+    ExpectCell(1, kMenuContentColumn, faces[1].Get());
+}
+
+TEST_F(MenuControlTest, TheColumnControlsAreReadBack)
+{
+    EXPECT_EQ(menu->GetExtraColumnControl(), nullptr);
+    RefPtr<IQuiControl> icon = MakeKitFace(0xFFFF0000);
+    RefPtr<IQuiControl> extra = MakeKitFace(0xFF0000FF);
+    menu->SetIconColumnControl(icon.Get());
+    menu->SetExtraColumnControl(extra.Get());
+    EXPECT_EQ(menu->GetIconColumnControl(), icon.Get());
+    EXPECT_EQ(menu->GetExtraColumnControl(), extra.Get());
+}
+
 TEST_F(MenuControlTest, HoverOpensASubMenuAndTheNextRowClosesIt)
 {
     RefPtr<IQuiControl> body = MakeKitFace(0xFF00FF00);
@@ -251,6 +324,25 @@
     EXPECT_TRUE(widget->ClosesOnLeave());
 }
 
+TEST_F(MenuControlTest, RemovingAnItemClosesItsOwnOpenSubMenu)
+{
+    RefPtr<IQuiControl> body = MakeKitFace(0xFF00FF00);
+    RefPtr<CQuiPopupperInternal> popupper = MakeSubMenuPopupper(body.Get());
+    AddFace(1, popupper.Get());
+    AddFace(2);
+    AddFace(3);
+    Seat(control.Get(), kMenuRect);
+    EXPECT_TRUE(Enter(RowPoint(0)));
+    ASSERT_NE(popupper->GetOpenPopupper(), nullptr);
+    menu->RemoveItem(2);
+    EXPECT_NE(popupper->GetOpenPopupper(), nullptr) << "another row went";
+    menu->RemoveItem(0);
+    EXPECT_EQ(popupper->GetOpenPopupper(), nullptr) << "its own row went";
+    EXPECT_FALSE(widget->CloseCurrentPopup()) << "the menu has forgotten the popup";
+    ASSERT_EQ(menu->GetItemCount(), 1);
+    EXPECT_EQ(widget->GetItemMouser(0)->GetId(), 2u);
+}
+
 TEST_F(MenuControlTest, AClickedItemReportsItsId)
 {
     // Rows 0 and 1 carry ids 7 and 42, so a click on row 1 must report 42 and not the index 1.
@@ -261,15 +353,28 @@
     AddFace(42);
     Seat(control.Get(), kMenuRect);
     EXPECT_TRUE(Click(RowPoint(1)));
-    std::vector<int32_t> clicked;
-    for (const KitEvent& event : handler.m_events) {
-        // The handler records other operations too, so the clicks are picked out by name.
-        if (event.operation == "OnClick")
-            clicked.push_back(event.value);
-    }
-    EXPECT_EQ(clicked, std::vector<int32_t>{42});
+    EXPECT_EQ(ClickedIds(handler), std::vector<int32_t>{42});
     // The handler is a local while the control belongs to the fixture and outlives it, so it is
     // taken off before it goes out of scope.
+    control->RemoveEventHandler(&handler);
+}
+
+TEST_F(MenuControlTest, ClicksFollowAChangedIdAndARemovedRow)
+{
+    KitEventHandler handler;
+    control->AddEventHandler(&handler, 0, 2, false);
+    AddFace(7);
+    AddFace(42);
+    AddFace(9);
+    Seat(control.Get(), kMenuRect);
+    // Arranged once with three rows, so the removal has to move the other two.
+    Redraw();
+    menu->SetItemId(1, 43);
+    menu->RemoveItem(0);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    EXPECT_TRUE(Click(RowPoint(0)));
+    EXPECT_TRUE(Click(RowPoint(1)));
+    EXPECT_EQ(ClickedIds(handler), (std::vector<int32_t>{43, 9}));
     control->RemoveEventHandler(&handler);
 }
 
@@ -464,10 +569,14 @@
         EXPECT_EQ(menu->GetItemArrowControl(row), nullptr);
         menu->RemoveItem(row);
         EXPECT_EQ(menu->GetItemCount(), 2);
+        // A refused row must not be taken as the first one either: its id and its empty arrow cell
+        // stay.
+        EXPECT_EQ(widget->GetItemMouser(0)->GetId(), static_cast<uint32_t>(INT_MIN) & kWidgetIdMask);
+        EXPECT_EQ(widget->GetColumn2Widget(0), nullptr);
     }
     menu->SetItemId(1, 5); // a separator has no behaviour widget
     menu->SetItem(0, nullptr, nullptr, nullptr);
-    EXPECT_NE(widget->GetCellWidget(0, 1), nullptr) << "a null content leaves it";
+    ExpectCell(0, kMenuContentColumn, face.Get()); // a null content leaves it
     menu->SetIconColumnControl(nullptr);
     // The menu can't be its own extra column, so the getter still answers null.
     menu->SetExtraColumnControl(control.Get());
